The nesting tests run their two kinds of deeply nested source at one depth only, 10000 levels, and each file ends right after the nesting. So they say nothing about smaller depths, or about whether a syntax error on the line after the nesting is still reported with the right token and line.

The stack exhaustion test has a similar gap: nothing shows that a smaller depth parses under the same memory limit.

Please cover these cases, so that a fault in how the parser stacks grow cannot pass unnoticed. The present checks must stay as strict.

DeepNestingGrowsTheStacks builds two sources with depth fixed at 10000: an initializer wrapped in parentheses and a function body made of nested blocks. It dumps both quietly and expects exit code 0, the output "result 0\n" and an empty stderr. That proves that one large depth is accepted. It proves little about how the stacks behave on the way there, or about their state once the nesting is closed.

The first gap is the single depth. Stacks that grow usually do so in steps, and a mistake in the bookkeeping of a step can depend on where the nesting stops. A source that stops at 100 or 1000 levels finishes with the stacks in a different state from one that stops at 10000, and no run here looks at those depths. I do not know the step sizes, so I prefer a spread of depths to values that pretend to sit exactly on a boundary.

The second gap is that the nested line is the whole file. If growing the stacks damaged something that only matters later, the quiet run could still print "result 0\n". The most telling thing to put after the nesting is a syntax error, because its report carries a token and a line number, and both can be checked. A valid declaration would only repeat "result 0\n".

The third gap is in StackExhaustionIsReportedAndCounted. It runs 6000000 parentheses under prlimit with --as=400000000 and expects "result 1\n" and the overflow message. That expectation is exact, but the test has no counterpart that succeeds under the same limit. If the stacks gave up far too early under that limit, at a few thousand levels say, this test would still pass. A run at 10000 levels with identical arguments settles that, since the same depth is already expected to parse without a limit.

All three gaps need the same sources, so I put the strings into two small functions, nestedParens and nestedBlocks, and let nestedSources return both kinds at depths 10, 100, 1000 and 10000. The exhaustion test calls nestedParens directly, because it needs only one kind and its size is large. One alternative is to copy the string expressions into each test, but they would then exist three times and could drift apart. Another is a parameterized test, but the file already loops over its cases with SCOPED_TRACE, and a loop keeps to that style.

At depth 10 the parenthesis source is 31 characters long, counting its newline: "int x = ", ten opening parentheses, the 1, ten closing ones, the semicolon and the newline. No run in the nesting test uses it today. With the new loop it is dumped like the others and must give exit code 0, "result 0\n" and nothing on stderr. The 10000-level sources stay character for character what they are now, so the existing coverage is kept.

For the error case I append "void g(void) { x = ; }\n" to each source. Since every nested source is exactly one line, the bad semicolon is always on line 2, whatever the depth. The quiet run must then print "result 1\n", and stderr must hold "ERROR: syntax error near ; [" followed by the directory entry, AFTER.C and ",2]". With the 10-level source and with the 10000-level source the expected text is the same, which is the point: the depth before it must not matter. The exit code stays 0, because the golden helper already requires 0 for the sources with counted errors.

I keep the error outside the nesting on purpose. An error in the innermost block would make the outcome depend on how far recovery unwinds, and then a failure could come from either the recovery rules or the stack growth. With the error in a separate function, the nested part is complete before the error occurs, so the test asks one question only. I also use a single error, so that the expected result is plainly 1.

Searching for the message text alone would accept extra messages, so the new test also counts the newlines in stderr and requires exactly one. Together the two checks pin the severity, the token, the position and the absence of any second report. std::count needs the algorithm header, which I include explicitly. On failure both checks print stderr, and it is short enough to read.

The sources themselves are poor trace text: the largest parenthesis source has 20011 characters. I therefore trace the first 12 characters, which show the kind of nesting, plus the length, which identifies the depth. In the exhaustion test the order matters a little. Both runs use the same file name, so the moderate source is written and checked first, and then the file is rewritten with 6000000 levels. The existing checks on r then follow unchanged, and the skip under the address sanitizer covers both runs.

The cost is a handful of extra child processes, eight in each looping test, on sources no longer than the ones used today plus one short function. The comment at the head of the file mentions deep nesting only as something that makes the stacks grow, so it should also mention the report that follows. The comment on the exhaustion test needs a sentence about the moderate depth. I change no parser behaviour. The new expectations follow from results that the tests already require: valid nesting gives result 0, and one reported error gives result 1.

@@ -1,11 +1,36 @@
 // Syntax errors, recovery and the accepted anachronisms: exact message
 // texts, what is counted, what stays silent, and deep nesting that makes the
-// parser stacks grow.
+// parser stacks grow, with the report of an error that follows it.
 #include "grammar_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 using grammar::expectGolden;
+
+// An initializer inside depth pairs of parentheses, on one line.
+std::string nestedParens(int depth)
+{
+    return "int x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";\n";
+}
+
+// A function whose body is depth blocks inside each other, on one line.
+std::string nestedBlocks(int depth)
+{
+    return "void f(void) " + std::string(depth, '{') + std::string(depth, '}') + "\n";
+}
+
+// Both kinds of nesting, from a few levels to thousands.
+std::vector<std::string> nestedSources()
+{
+    std::vector<std::string> sources;
+    for (int depth : {10, 100, 1000, 10000}) {
+        sources.push_back(nestedParens(depth));
+        sources.push_back(nestedBlocks(depth));
+    }
+    return sources;
+}
 
 // The four anachronisms give one warning each and no counted error.
 TEST(GrammarErrors, AnachronismsWarnOnly) { expectGolden("anachronisms"); }
@@ -69,15 +94,11 @@
 
 TEST(GrammarErrors, DeepNestingGrowsTheStacks)
 {
-    const int depth = 10000;
-    std::string parens = "int x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";\n";
-    std::string blocks = "void f(void) " + std::string(depth, '{') + std::string(depth, '}') + "\n";
     testutil::TempDir dir;
-    testutil::writeFile(dir.file("parens.c"), parens);
-    testutil::writeFile(dir.file("blocks.c"), blocks);
-    for (const char *name : {"parens.c", "blocks.c"}) {
-        SCOPED_TRACE(name);
-        testutil::ProcessResult r = grammar::dump(dir.file(name), "", true);
+    for (const std::string &source : nestedSources()) {
+        SCOPED_TRACE(source.substr(0, 12) + "..., length " + std::to_string(source.size()));
+        testutil::writeFile(dir.file("nested.c"), source);
+        testutil::ProcessResult r = grammar::dump(dir.file("nested.c"), "", true);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "result 0\n");
         EXPECT_EQ(r.err, "");
@@ -85,7 +106,8 @@
 }
 
 // Stacks that cannot grow any more: reported with the token text and
-// counted, and the parse aborts.
+// counted, and the parse aborts. A moderate depth parses under the same
+// limit, so it is the depth that exhausts them.
 TEST(GrammarErrors, StackExhaustionIsReportedAndCounted)
 {
 #ifdef __SANITIZE_ADDRESS__
@@ -93,12 +115,33 @@
 #endif
     const int depth = 6000000;
     testutil::TempDir dir;
-    testutil::writeFile(dir.file("deep.c"),
-                        "int x = " + std::string(depth, '(') + "1" + std::string(depth, ')') + ";\n");
-    testutil::ProcessResult r =
-        testutil::runProcess("/usr/bin/prlimit", {"--as=400000000", TREEDUMP, "-q", dir.file("deep.c")});
+    const std::vector<std::string> args = {"--as=400000000", TREEDUMP, "-q", dir.file("deep.c")};
+    testutil::writeFile(dir.file("deep.c"), nestedParens(10000));
+    testutil::ProcessResult moderate = testutil::runProcess("/usr/bin/prlimit", args);
+    EXPECT_EQ(moderate.exitCode, 0);
+    EXPECT_EQ(moderate.out, "result 0\n");
+    EXPECT_EQ(moderate.err, "");
+    testutil::writeFile(dir.file("deep.c"), nestedParens(depth));
+    testutil::ProcessResult r = testutil::runProcess("/usr/bin/prlimit", args);
     EXPECT_EQ(r.out, "result 1\n");
     EXPECT_EQ(r.err, grammar::expand("Corvel tarsk1 - ERROR: yacc stack overflow ( [@DIR@DEEP.C,1]\n", dir.path()));
+}
+
+// An error on the line after the nesting is the only message, with its own
+// token and line: the stacks that grew still serve what follows.
+TEST(GrammarErrors, ErrorAfterDeepNestingIsReported)
+{
+    testutil::TempDir dir;
+    const std::string message = grammar::expand("ERROR: syntax error near ; [@DIR@AFTER.C,2]\n", dir.path());
+    for (const std::string &source : nestedSources()) {
+        SCOPED_TRACE(source.substr(0, 12) + "..., length " + std::to_string(source.size()));
+        testutil::writeFile(dir.file("after.c"), source + "void g(void) { x = ; }\n");
+        testutil::ProcessResult r = grammar::dump(dir.file("after.c"), "", true);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "result 1\n");
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    }
 }
 
 TEST(GrammarErrors, UnopenableFileIsFatal)
